A script has no way to give a text a name, so a user name, a unique id or a greeting that recurs over several sessions must be typed out each time, and changing it means finding every copy. One missed copy leaves a script that contradicts itself. Let a line `define NAME TEXT` name a text, and let `\{NAME}` in the text of a later line stand for it, across sessions too. A later `define` of the same name takes over from there. An undefined name, an unclosed brace or an unusable name should fail with its line number.

ReadScriptFile splits a line at its first space into `word` and the rest, and it passes the rest through Unescape on its way to `text`. Unescape depends on its argument alone: it copies bytes and resolves backslash escapes, but it knows nothing of earlier lines. A value that two sessions share therefore has to be written out in both. When the script plays a mailbox that is polled repeatedly, the same account name or unique id appears many times, and every copy has to be kept in step by hand.

The natural home for a reference to a named text is the escape syntax. The `default` branch of the switch in Unescape throws for a character after the backslash that no case handles, and an opening brace is such a character. So `\{NAME}` is an error in every instruction text today, and giving it a meaning changes no script that loads now. A form such as `$NAME` would be shorter, but a dollar sign is an ordinary byte in a greeting or a reply, and existing scripts may contain one.

I also consider replacing names in the raw line before it is split. That is worse, because the inserted text would then be scanned for escapes a second time. Take `define path a\\b`, which stores the three bytes `a\b`. If those bytes were pasted into a later line and unescaped again, `\b` would be refused as an unknown escape. Inside Unescape the stored bytes are simply appended to `bytes`, and the loop goes on after the closing brace.

Another route is to let a session start as a copy of an earlier one. That helps when whole runs of steps are equal, but not when one unique id occurs in two different replies, or when only the account differs between sessions. Naming texts covers the smaller unit and needs nothing from Pop3Session.

Here is the main example. With `expect USER \{account}`, Unescape currently receives `USER \{account}`, reaches the brace at index 6 and throws `unknown escape \{`. With `define account user1` on an earlier line, the new case finds the closing brace at index 14 and takes the 7 characters between the braces as the name. It appends `user1` and sets `i` to 14, so the loop's increment ends the scan and `text` is `USER user1`.

The definitions have to live as long as the whole script, so they sit next to `pause` in ReadScriptFile and are passed to Unescape by const reference. They are not tied to a session, since sharing between sessions is the point. A static map would save a parameter, but it would leak names from one call of ReadScriptFile into the next. The integration test calls the function directly, so each call should start with no names.

The `define` line needs its own treatment before `text` is built. If the rest were unescaped first and split afterwards, `define a\x20b c` would quietly name `a` with the text `b c`, because the escape turns into the separating space. I split the raw rest instead and unescape only the part after the name. The name is then checked as it was typed, and the backslash in `a\x20b` makes it invalid.

Names are limited to letters, digits, underscore and hyphen. A closing brace in a name could never be referred to, because the first closing brace ends the reference, and a strict set catches typing errors where they are made. An empty name is refused as well, so `\{}` can only ever report an undefined name. `define NAME` without a text gives an empty text, which matches how an instruction without a space already gets an empty `text`. It also means that a trailing space, which is invisible in most editors, makes no difference.

A second `define` of a name replaces the first for the lines after it. References are resolved while the lines are read, so earlier steps keep the bytes they were given. This lets a script use one name for an id that changes from one session to the next. It also allows `define list \{list} more`, which builds on the earlier value. For that I compute the new value before touching the map: `definitions[name]` creates an empty entry, and depending on the evaluation order a self-reference to an undefined name could otherwise find that entry and pass silently.

The new errors are plain std::runtime_error exceptions, like the one for an unknown escape. The comment at the top says that errors from the helpers leave with the line number in front, and both the `define` handling and the Unescape call stand where the present Unescape call does, so they get the same prefix. The signature of ReadScriptFile stays the same, and the command's main function, which hands the result straight to Pop3ScriptServer, needs no change.

That top comment describes each line as a call on the newest session, which is not true of `define`. I add a short paragraph there that gives both new forms and says that they reach no session by themselves. The header's comment also lists the instructions, and it should probably gain the same two entries later, but nothing in the code depends on it.

Tests should pin down that a name defined before the first session is usable in two sessions, and that a second `define` affects only later lines. They should also check that a value containing a backslash arrives unchanged. For the errors, an undefined name, a missing closing brace and a name such as `a}b` should each fail with the right line number, and `define a \{a}` should fail when `a` has no earlier text. A plain brace without a backslash must still come through as itself.

@@ -3,9 +3,18 @@
  * method and the unescaped rest is its argument. A pause is held back until the next greeting,
  * reply or raw takes it. Errors from the helpers and from the session itself, such as a reply
  * before any step, leave with the line number in front.
+ *
+ * Named texts belong to the script alone and reach no session by themselves:
+ *
+ *   define NAME TEXT      names TEXT for the lines after it, whatever their session
+ *   \{NAME}               inside a later TEXT: the text of that name
+ *
+ * NAME is made of letters, digits, _ and -. A second define of a name replaces the first from
+ * there on; lines already read keep what they were given.
  */
 #include "pop3_script_server/pop3_script_file.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +28,13 @@
   throw std::runtime_error("bad \\x escape");
 }
 
-std::string Unescape(const std::string& text) {
+// The texts named by the "define" lines so far, already unescaped.
+using Definitions = std::map<std::string, std::string>;
+
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+std::string Unescape(const std::string& text, const Definitions& definitions) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -39,6 +54,17 @@
         bytes += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
         i += 2;
         break;
+      case '{': {
+        const std::size_t end = text.find('}', i);
+        if (end == std::string::npos) throw std::runtime_error("\\{ without }");
+        const std::string name = text.substr(i + 1, end - i - 1);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) throw std::runtime_error("undefined name " + name);
+        // The named text was unescaped on its own line; a backslash in it is a plain byte now.
+        bytes += found->second;
+        i = end;
+        break;
+      }
       default:
         throw std::runtime_error(std::string("unknown escape \\") + text[i]);
     }
@@ -55,6 +81,21 @@
   return value;
 }
 
+// Takes the rest of a "define" line, NAME TEXT, with its escapes still in place. Without a TEXT
+// the name stands for an empty text.
+void Define(const std::string& rest, Definitions& definitions) {
+  const std::size_t space = rest.find(' ');
+  const std::string name = rest.substr(0, space);
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    throw std::runtime_error("bad name in define: " + name);
+  }
+  // The value comes first: definitions[name] creates an empty entry, which a TEXT that refers to
+  // its own, still undefined name must not find.
+  const std::string value =
+      space == std::string::npos ? "" : Unescape(rest.substr(space + 1), definitions);
+  definitions[name] = value;
+}
+
 }  // namespace
 
 std::vector<Pop3Session> ReadScriptFile(std::istream& in) {
@@ -62,6 +103,8 @@
   // "session" line.
   std::vector<Pop3Session> sessions(1);
   std::chrono::milliseconds pause{0};
+  // Kept for the whole script, so that sessions can share a text.
+  Definitions definitions;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -70,7 +113,13 @@
       const std::size_t space = line.find(' ');
       const std::string word = line.substr(0, space);
       // Without a space, space + 1 would wrap to 0 and hand over the whole line as text.
-      const std::string text = space == std::string::npos ? "" : Unescape(line.substr(space + 1));
+      const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      if (word == "define") {
+        // Handed over before unescaping, so that an escaped space cannot end the name.
+        Define(rest, definitions);
+        continue;
+      }
+      const std::string text = Unescape(rest, definitions);
       Pop3Session& session = sessions.back();
       if (word == "session") {
         // A leading or repeated "session" adds nothing while the current one is still empty.
